The TouchscreenWatcher tests check one removal and one reinsertion, then stop. Nothing checks that a reopened handler is closed again, that the periodic reset works after the touchscreen returns or starts only once it is plugged in, or that a similarly named node leaves a connected handler alone. Some tests wait for a change without checking which state it announced, and a periodic reset that announced a change would go unnoticed. The tests should cover these cases. Their results should not depend on handler variables already set in the caller's environment, or on nodes left behind by a failed test.

TouchscreenWatcher has to keep working for as long as the board runs, so the interesting failures are in the second and third transitions. The present tests mostly look at the first one. The removal test ends once a new pointer device exists with the watcher as its parent, and the reset test ends once the stopped timer has been shown to create nothing while disconnected.

The biggest gap is in the reset path. The header promises that with VM24_ENABLE_MOUSE_HANDLER_RESET set, the handler is re-created every two minutes while connected. After unplugging, the reset test checks that the timer is inactive, waits 300 ms and checks that pointerDevice() is null. A watcher that stopped its timer on removal and never started it again would satisfy all of that, and the recovery feature would be lost after the first replug.

I therefore continue that test by plugging the node back in. It waits for the connected announcement, requires the timer to be active, sets the interval to 100 ms, and then requires the new handler to be deleted and another one to exist. With the faulty watcher just described, the present test passes, while the extended one fails at isResetTimerActive(). I set the interval again because the header does not say whether a shortened interval survives a removal, and the test should not quietly depend on that.

The opposite starting point matters too: the reset is enabled but no touchscreen is present when the watcher is constructed. From the header's "while connected" I expect an inactive timer at first and an active one after the node appears. This gets its own short test, because the existing reset test starts with the node plugged in. It does not wait for a reset, since the reset test already observes the re-creation itself.

For plain removal, one more unplug at the end of the first test is enough. It holds the replacement handler in a QPointer, removes the node, and requires both the QPointer and pointerDevice() to be null. That catches a watcher that deletes only the handler it created at construction. I considered a loop over several cycles, but a third pass would repeat the same transition from the same state, and a loop would make it harder to see which cycle had failed.

The announcements also deserve stricter checks. startsDisconnectedWithoutTheDevice waits for a signal and compares the count with 1, but it does not look at the argument. If the watcher emitted touchscreenConnectedChanged(false) while still opening the handler, the count would be 1 and pointerDevice() would be set, so those checks would pass. The reset test has a similar weakness: after unplugging it accepts any signal that arrives within 10000 ms.

I put the whole expectation into one helper, announced(), which takes the spy and the expected state. It waits up to 10000 ms, requires exactly one recorded signal, and takes that signal off the spy while comparing its boolean. In the example above, announced(changes, true) returns false because the argument is false. The removal test already compares the value, so there the helper adds only the requirement of a single signal. Because a successful call empties the spy, the next transition starts from zero.

The cost is a less detailed failure message: QVERIFY reports that announced() returned false, not whether the wait timed out or the value was wrong. I accept that because the call itself states the expected state. The alternative is three assertions at every transition, and the missing value checks show how easily one of them gets left out.

Periodic re-creation also needs a negative check. The node stays in place during a reset, so the connection state does not change and nothing should be announced. At present the reset test creates its spy only after the first handler has been replaced, so a spurious signal during the reset would go unseen. I create the spy before waiting for the deletion and require it to be empty afterwards.

Other nodes are tested only from the disconnected state, with ttyUSB0. The more harmful mistake is on the connected side, where a stray node could close or replace a working handler. I add a case that creates and removes vm60_touchscreen0 beside the real node. That name begins with the full name of the device, so it would also expose a prefix comparison. Half a second without a signal after each step follows the wait the file already uses, and comparing the handler pointer catches a silent replacement that the signal would not reveal.

The environment is the next concern. The header says that the options come from VM24_TOUCHEV_OPTIONS, with rot=270 as the default, and that the other variable enables the reset. Someone who has VM24_ENABLE_MOUSE_HANDLER_RESET=1 exported for a manual run would probably see resetTimerStaysOffByDefault fail with nothing wrong in the watcher. Clearing both variables in initTestCase() makes that test start with the reset disabled whatever the shell contains. It affects only the test process, and the scoped overrides probably put back the unset state that they find.

The directory has a similar problem. A single QTemporaryDir serves the whole class, and cleanup() removes only devicePath(). If startsDisconnectedWithoutTheDevice fails during its half-second wait, ttyUSB0 stays in the directory for the rest of the run. mkfifo fails on an existing name, so any later test using that name would fail for a reason unrelated to it, and the risk grows with each extra node name.

Removing known names one by one in cleanup() would need updating with every new case. Instead, init() creates a fresh QTemporaryDir and checks that it is valid, and cleanup() destroys it together with whatever nodes it holds. The member becomes a std::unique_ptr, which needs the memory header. The tests' watchers are local variables, so they are gone before cleanup() runs. A small nodePath() helper builds the paths for both the touchscreen and the other nodes.

The program itself needs no change, and the checks rest on what the header states or on behaviour the tests already require. The least direct expectations are that the timer is inactive when the watcher starts without a device, and that a reset announces nothing. Both follow from the header's wording and the meaning of the signal, but they still have to be confirmed by running the tests. The new quiet waits add about a second, which is acceptable beside the waits the file already has.

@@ -4,8 +4,9 @@
  * keeps a pointer device parented to itself. It destroys the device on removal, announces each
  * change through touchscreenConnectedChanged, and ignores other nodes. One environment variable
  * replaces the default handler options; another enables a timer that recreates the handler
- * periodically while connected. The tests need the touchev plug-in built beside the test
- * directory.
+ * periodically while connected. Both are cleared before the first test, and every test gets a
+ * directory of its own, so neither the caller's settings nor leftover nodes affect a result. The
+ * tests need the touchev plug-in built beside the test directory.
  */
 #include "board/touchscreenwatcher.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,15 @@
 bool unplug(const QString& path)
 {
     return QFile::remove(path);
+}
+
+// Waits for the next announcement and takes it off the spy. True only if exactly one arrived and
+// it carried the expected state.
+bool announced(QSignalSpy& changes, bool connected)
+{
+    if (!changes.wait(10000))
+        return false;
+    return changes.count() == 1 && changes.takeFirst().at(0).toBool() == connected;
 }
 
 class ScopedEnvironment
@@ -64,11 +76,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir dev;
+    // Exists only while a test runs; init() creates it and cleanup() destroys it.
+    std::unique_ptr<QTemporaryDir> dev;
+
+    QString nodePath(const QString& name) const { return dev->filePath(name); }
 
     // The one file name the watcher is given; other names in the same directory are not the
     // touchscreen.
-    QString devicePath() const { return dev.filePath(QStringLiteral("vm60_touchscreen")); }
+    QString devicePath() const { return nodePath(QStringLiteral("vm60_touchscreen")); }
 
 private slots:
     void initTestCase()
@@ -78,13 +93,22 @@
         QVERIFY2(QFile::exists(plugins + QStringLiteral("/generic/libtouchev.so")),
                  "build the touchev plug-in first");
         QCoreApplication::addLibraryPath(plugins);
-        QVERIFY(dev.isValid());
+        // Values set by the caller would change the defaults that the tests expect.
+        qunsetenv("VM24_TOUCHEV_OPTIONS");
+        qunsetenv("VM24_ENABLE_MOUSE_HANDLER_RESET");
+    }
+
+    void init()
+    {
+        dev.reset(new QTemporaryDir);
+        QVERIFY(dev->isValid());
     }
 
     void cleanup()
     {
-        // Removes the node after every test, so each test starts with nothing plugged in.
-        QFile::remove(devicePath());
+        // Removes the directory with every node left in it, so each test starts with nothing
+        // plugged in, even after a failure.
+        dev.reset();
     }
 
     void removalAndReinsertionReopenThePointerDevice()
@@ -101,19 +125,25 @@
         QSignalSpy changes(&watcher, &TouchscreenWatcher::touchscreenConnectedChanged);
 
         QVERIFY(unplug(devicePath()));
-        QVERIFY(changes.wait(10000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        QVERIFY(announced(changes, false));
         QVERIFY(!watcher.isConnected());
         QVERIFY(!first);
         QCOMPARE(watcher.pointerDevice(), nullptr);
 
         QVERIFY(plug_in(devicePath()));
-        QVERIFY(changes.wait(10000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        QVERIFY(announced(changes, true));
         QVERIFY(watcher.isConnected());
         QVERIFY(watcher.pointerDevice());
         // The new device is parented to the watcher.
         QCOMPARE(watcher.pointerDevice()->parent(), &watcher);
+
+        // The replacement dies with its node just as the first handler did.
+        QPointer<QObject> second = watcher.pointerDevice();
+        QVERIFY(unplug(devicePath()));
+        QVERIFY(announced(changes, false));
+        QVERIFY(!watcher.isConnected());
+        QVERIFY(!second);
+        QCOMPARE(watcher.pointerDevice(), nullptr);
     }
 
     void startsDisconnectedWithoutTheDevice()
@@ -124,16 +154,38 @@
         QSignalSpy changes(&watcher, &TouchscreenWatcher::touchscreenConnectedChanged);
 
         // Other nodes coming and going are not the touchscreen.
-        QVERIFY(plug_in(dev.filePath(QStringLiteral("ttyUSB0"))));
+        const QString other = nodePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(plug_in(other));
         // Half a second without a signal shows that another node's creation is not taken for the
         // touchscreen.
         QVERIFY(!changes.wait(500));
-        QVERIFY(unplug(dev.filePath(QStringLiteral("ttyUSB0"))));
-
-        QVERIFY(plug_in(devicePath()));
-        QVERIFY(changes.wait(10000));
-        QCOMPARE(changes.count(), 1);
-        QVERIFY(watcher.pointerDevice());
+        QVERIFY(unplug(other));
+
+        QVERIFY(plug_in(devicePath()));
+        QVERIFY(announced(changes, true));
+        QVERIFY(watcher.isConnected());
+        QVERIFY(watcher.pointerDevice());
+    }
+
+    void similarNodeLeavesTheConnectedHandlerAlone()
+    {
+        QVERIFY(plug_in(devicePath()));
+        TouchscreenWatcher watcher(devicePath());
+        QPointer<QObject> handler = watcher.pointerDevice();
+        QVERIFY(handler);
+        QSignalSpy changes(&watcher, &TouchscreenWatcher::touchscreenConnectedChanged);
+
+        // The name starts with the touchscreen's full name, but it is a different node.
+        const QString similar = nodePath(QStringLiteral("vm60_touchscreen0"));
+        QVERIFY(plug_in(similar));
+        QVERIFY(!changes.wait(500));
+        QVERIFY(unplug(similar));
+        QVERIFY(!changes.wait(500));
+
+        // Still the same handler, not a silently recreated one.
+        QVERIFY(watcher.isConnected());
+        QVERIFY(handler);
+        QCOMPARE(watcher.pointerDevice(), handler.data());
     }
 
     void resetTimerRecreatesTheHandlerWhileConnected()
@@ -152,17 +204,43 @@
         watcher.setResetInterval(100);
         QPointer<QObject> first = watcher.pointerDevice();
         QVERIFY(first);
+        QSignalSpy changes(&watcher, &TouchscreenWatcher::touchscreenConnectedChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!first, 10000);
         QVERIFY(watcher.pointerDevice());
-
-        QSignalSpy changes(&watcher, &TouchscreenWatcher::touchscreenConnectedChanged);
+        // The node never went away, so recreating its handler announces nothing.
+        QVERIFY(changes.isEmpty());
+
         QVERIFY(unplug(devicePath()));
-        QVERIFY(changes.wait(10000));
+        QVERIFY(announced(changes, false));
         QVERIFY(!watcher.isResetTimerActive());
         // Waiting three intervals after removal shows that the stopped timer creates no handler
         // while disconnected.
         QTest::qWait(300);
         QCOMPARE(watcher.pointerDevice(), nullptr);
+
+        // Plugging in again restarts the timer for the new handler.
+        QVERIFY(plug_in(devicePath()));
+        QVERIFY(announced(changes, true));
+        QVERIFY(watcher.isResetTimerActive());
+        // Set again, so the test does not rely on the interval outliving the removal.
+        watcher.setResetInterval(100);
+        QPointer<QObject> second = watcher.pointerDevice();
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 10000);
+        QVERIFY(watcher.pointerDevice());
+    }
+
+    void resetTimerWaitsForTheDevice()
+    {
+        ScopedEnvironment reset("VM24_ENABLE_MOUSE_HANDLER_RESET", "1");
+        TouchscreenWatcher watcher(devicePath());
+        QVERIFY(watcher.isResetEnabled());
+        QVERIFY(!watcher.isResetTimerActive());
+
+        QSignalSpy changes(&watcher, &TouchscreenWatcher::touchscreenConnectedChanged);
+        QVERIFY(plug_in(devicePath()));
+        QVERIFY(announced(changes, true));
+        QVERIFY(watcher.isResetTimerActive());
     }
 
     void resetTimerStaysOffByDefault()
